Preparing a review holds more in memory than the review needs. ReviewQueue::Read loads the whole reference list even when the filter keeps a single category. It also collects each source's candidates in a separate list before they reach their group. When a group is first ranked, its complete candidate list is handed over in one piece to build the index. With a large inventory this raises peak memory for no benefit. Discarded rows should not pile up, and candidates should not be held in full beside their copies. Codes, order, groups, notes, errors and rankings must stay as they are.

ReviewQueue::Read iterates over the result of ReadReferenceRows, which is a vector holding every row of the list. That vector is a temporary of the range-for, so it lives until the loop ends. Rows that pass the filter are moved into codes_, but rows that fail it keep their texts in the vector while the loop goes on to query the sources of each new category. Reviewing one small category therefore costs as much memory during that loop as reviewing the whole list.

The candidates have the same problem. Each source is read by a ReadCandidates call that returns a complete QList, and only then is that list appended to g.candidates. Later, IndexOf moves the group's list into the SuggestIndex constructor, whose parameter exists until construction is finished. The constructor probably copies each item into the compact storage of the index, so the texts of an inventory would exist twice for a while.

The data access already offers what is needed. ForEachReferenceRow hands over the same rows one at a time, ReadCandidates has an overload that passes each candidate to a callback, and SuggestIndex::Read builds the same index from a feed. So I can change how the data travels through this file without touching the header or any other file, and the private Group and Code structures stay as they are.

The main constraint is that the callback of ForEachReferenceRow must not use the connection, because the statement is still open. The present loop calls CandidateSources in the middle of the rows, and that call needs the connection. I therefore split the loop in two. The first pass only filters, and pushes each accepted row with its linked flag and a provisional group of 0. The second pass goes over codes_, looks up the sources of each category it has not met yet, and sets code.group.

This split does not change which lookups happen. Today a category reaches CandidateSources only when one of its rows passes both filter checks, and in the second pass only such rows are left in codes_. They are visited in the same order, so the groups are created in the same order with the same numbers. The sequence of work is also unchanged, since ReadReferenceRows already finishes its query before the first source lookup starts.

Take three rows, with the filter set to category "Medicine" and includeLinked false: A1 is "Medicine" and unlinked, A2 is "Medicine" and linked, and B1 has another category. Today all three are in the vector, A1 is moved to codes_, and A2 and B1 stay in memory until the loop ends. With the new lines the callback returns early for A2 and B1, so neither is stored, and codes_ holds A1 alone. The resulting queue is the same, with size 1 and one group.

The callback receives a const reference, so an accepted row is copied instead of moved. Its fields are QStrings, which are implicitly shared, so the copy only raises reference counts. If CodeKey throws inside the callback, the exception ends the read and reaches the caller of Read, as it does today from inside the loop.

Streaming candidates straight into the group's list brings one new risk. At present, when ReadCandidates throws, nothing has been appended, so a source that is left out contributes nothing. With a callback, a source could hand over some items and then fail, and those items would stay in the list although the notes say the source was left out. The helper ReadInto therefore remembers the list's size before the read, and resizes the list back to it when the failure is one that Read tolerates.

Suppose a group has two sources, the first gives 3 candidates, and the second fails with Cause::Statement after handing over 2. Today the group ends with 3 candidates and one note. With the new lines the list grows to 5, the catch block shrinks it to 3, and the same note is returned. If the failing source were the group's only one, the exception would be rethrown in both versions and the queue discarded, so there is no need to restore the list in that case.

I put the decision about what is tolerated in the same helper, because the rollback and the note both depend on it. The condition stays the same: MissingTable is always skipped, and Statement only when the group has more than one source. The text of the note is built from the same parts. Read still checks that a note is not already in notes_, since two groups can contain the same source.

For the index I considered building it directly while reading, as ReadIndex does, which would avoid the intermediate list completely. However, that would move the cost of building into Read, which needs the database, whereas now each index is built only when one of its codes is first ranked. The header promises this, and the review window probably relies on it to do the ranking on another thread. So the group keeps its list until then, and BuildIndex feeds it to SuggestIndex::Read by moving one candidate at a time.

Each moved candidate gives up its texts as soon as the index has taken what it needs, so the texts held by the list shrink while the index grows. The array of the QList itself is freed only when BuildIndex returns, which I accept because the texts are probably the larger part. I construct the index with new directly from the value that SuggestIndex::Read returns, so it is created in place and needs no move. IndexOf still leaves g.candidates empty and reuses the index on later calls.

Tests should pin down the results, as memory is hard to assert. One test should read a list with mixed categories and linked codes, and check the codes, their order and their linked flags with and without includeLinked. Another should give a group a missing table among its sources and check that there is exactly one note and that the ranking uses the remaining sources. A third should check that Rank and Ranked agree with an index built from the same candidates as a list. A source that fails part way is the most valuable case, if a test connection can be made to throw after some rows.

@@ -1,15 +1,17 @@
 /*
  * Gathers the codes of a reference list that a review ranks, groups them by the set of candidate
- * sources their category routes to, and ranks each on demand. Read fetches the links, the filtered
- * reference rows and each category's sources, assigning every code to a group, then reads each
- * group's candidates, tolerating some missing sources and noting them. Rank and Ranked build a
- * group's SuggestIndex the first time one of its codes is ranked and reuse it afterwards; they
- * touch no database.
+ * sources their category routes to, and ranks each on demand. Read fetches the links, then the
+ * reference rows one at a time, keeping only those the filter passes, then each category's sources,
+ * assigning every code to a group. Last it reads each group's candidates straight into the group's
+ * list, tolerating some missing sources and noting them. Rank and Ranked build a group's
+ * SuggestIndex the first time one of its codes is ranked, giving up the listed candidates one by
+ * one as the index takes them, and reuse it afterwards; they touch no database.
  */
 #include "core/review/ReviewQueue.h"
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,42 @@
     return {index.candidate(s.candidate), s.score};
 }
 
+// Reads the candidates of `source` to the end of `candidates`, each as the database hands it over,
+// so that a source is never held in a list of its own beside the group's. Returns the note of a
+// source that is left out, which then adds no candidate, and nullopt for one that was read.
+// `oneOfSeveral`: the group has other sources to rank over. Throws DbError for any other failure.
+std::optional<QString> ReadInto(Connection& c, const CandidateSource& source, bool oneOfSeveral,
+                                QList<SuggestCandidate>& candidates) {
+    const qsizetype before = candidates.size();
+    try {
+        ReadCandidates(c, source, [&candidates](SuggestCandidate candidate) {
+            candidates.append(std::move(candidate));
+        });
+        return std::nullopt;
+    } catch (const DbError& e) {
+        // A missing table is always skipped; a statement error is skipped only when the group has
+        // more than one source, so a sole source's failure propagates as a DbError.
+        const bool leftOut = e.cause() == DbError::Cause::MissingTable ||
+                             (oneOfSeveral && e.cause() == DbError::Cause::Statement);
+        if (!leftOut) throw;
+        // The read may have failed part way: what it handed over until then goes again.
+        candidates.resize(before);
+        return QStringLiteral("%1: %2").arg(
+            source.inventory ? QStringLiteral("Inventory..tbInvMaster") : source.examTable,
+            e.description());
+    }
+}
+
+// The index of `candidates`, in their order. Each is moved out of the list as the index takes it,
+// so that the texts of a whole inventory are not held by the list and the index at once.
+std::unique_ptr<SuggestIndex> BuildIndex(QList<SuggestCandidate> candidates) {
+    const SuggestIndex::Feed feed = [&candidates](const std::function<void(SuggestCandidate)>& add) {
+        for (SuggestCandidate& candidate : candidates) add(std::move(candidate));
+    };
+    // Constructed in place from the returned value, without a move of the index.
+    return std::unique_ptr<SuggestIndex>(new SuggestIndex(SuggestIndex::Read(feed)));
+}
+
 }  // namespace
 
 std::unique_ptr<ReviewQueue> ReviewQueue::Read(Connection& c, const ReferenceList& list,
@@ -45,13 +83,20 @@
     const std::optional<CodeKey> category =
         filter.category ? std::optional<CodeKey>(CategoryKey(*filter.category)) : std::nullopt;
 
+    // Rows are taken in their read order, keeping the list's order; one the filter refuses is
+    // dropped at once. The connection is busy until the last row, so the sources of the categories
+    // are looked up afterwards and each code's group is only provisional here.
+    ForEachReferenceRow(c, list, [&](const ReferenceRow& row) {
+        if (category && *category != CodeKey(row.values.category)) return;
+        const bool isLinked = linked.contains(CodeKey(row.code));
+        if (isLinked && !filter.includeLinked) return;
+        queue->codes_.push_back({row, isLinked, 0});
+    });
+
     // Sources are looked up once per category, read once per distinct set of them.
     QHash<QString, int> groupOfCategory;
-    // Rows are taken in their read order and moved into codes_, keeping the list's order.
-    for (ReferenceRow& row : ReadReferenceRows(c, list)) {
-        if (category && *category != CodeKey(row.values.category)) continue;
-        const bool isLinked = linked.contains(CodeKey(row.code));
-        if (isLinked && !filter.includeLinked) continue;
+    for (Code& code : queue->codes_) {
+        const ReferenceRow& row = code.row;
         // Keyed by the raw category text: categories differing only in case each get their own
         // CandidateSources lookup, yet share a group when the sources match.
         auto known = groupOfCategory.constFind(row.values.category);
@@ -67,7 +112,7 @@
             if (group == int(queue->groups_.size())) queue->groups_.push_back({sources, {}, nullptr});
             known = groupOfCategory.insert(row.values.category, group);
         }
-        queue->codes_.push_back({std::move(row), isLinked, *known});
+        code.group = *known;
     }
 
     for (Group& g : queue->groups_) {
@@ -75,20 +120,9 @@
         // names but the database lacks, or whose names are not plain names, is left out (as
         // ReadCandidates over several leaves it out) and named in the notes.
         for (const CandidateSource& s : g.sources) {
-            try {
-                g.candidates.append(ReadCandidates(c, s));
-            } catch (const DbError& e) {
-                // A missing table is always skipped; a statement error is skipped only when the
-                // group has more than one source, so a sole source's failure propagates as a
-                // DbError.
-                const bool leftOut = e.cause() == DbError::Cause::MissingTable ||
-                                     (g.sources.size() > 1 && e.cause() == DbError::Cause::Statement);
-                if (!leftOut) throw;
-                const QString note = QStringLiteral("%1: %2").arg(
-                    s.inventory ? QStringLiteral("Inventory..tbInvMaster") : s.examTable, e.description());
-                // The same source can belong to several groups, so each note is kept once.
-                if (!queue->notes_.contains(note)) queue->notes_ << note;
-            }
+            const std::optional<QString> note = ReadInto(c, s, g.sources.size() > 1, g.candidates);
+            // The same source can belong to several groups, so each note is kept once.
+            if (note && !queue->notes_.contains(*note)) queue->notes_ << *note;
         }
     }
     return queue;
@@ -108,9 +142,9 @@
 
 const SuggestIndex& ReviewQueue::IndexOf(const Code& code) {
     Group& g = groups_[size_t(code.group)];
-    // The candidates are moved into the index on first use, leaving the group's list empty; later
-    // calls reuse the index.
-    if (!g.index) g.index = std::make_unique<SuggestIndex>(std::exchange(g.candidates, {}));
+    // The candidates are handed to the index one by one on first use, leaving the group's list
+    // empty; later calls reuse the index.
+    if (!g.index) g.index = BuildIndex(std::exchange(g.candidates, {}));
     return *g.index;
 }
 
